Diffing two notes fills a table sized by their full line counts, even when they differ in a single line. Two 3000-line versions with one changed line cost about nine million cells and 36 MB. Make the time and memory for the table depend on the stretch of lines in which the texts actually differ. The rendered diff must stay exactly as it is today.

diffLines allocates `(n + 1) * w` four-byte cells with `w = m + 1`, and compares every line of `a` with every line of `b` to fill them. The cost depends only on how long the inputs are, not on how much they differ. Two versions of one note usually share most of their lines, so nearly all of that work goes into regions where the answer is already clear. `curator_cmd.cpp` and `conflicts_cmd.cpp` both call Unified, probably on such near-identical pairs.

I restrict the table to the lines between the common head and the common tail. The head is simple: the walk tests `a[i] == b[j]` before it looks at `L`, so it passes through equal leading lines without a lookup. Inside the middle part, leaving out a shared tail lowers each length by the same constant, namely the number of tail lines. The comparison of `L` at `(i + 1, j)` with `L` at `(i, j + 1)` therefore gives the same answer as before, ties included.

The tail needs more care. Emitting it as one block of equal lines would be the obvious shortcut, but it can change the output. Take `a` as p, x and `b` as q, x, x. The present walk deletes p, adds q, matches the first x and adds the second. The shortcut would add the first x and match the second. So I keep the single walk and give it another rule once `i` reaches `aEnd` or `j` reaches `bEnd`. From there the shorter remainder is a suffix of the longer one, so a mismatched line has to come from the longer side, and `n - i < m - j` decides between insertion and deletion. For this input the table shrinks from 3 by 4 cells to 2 by 3, and the script stays the same: delete p, add q, keep x, add x.

For two 3000-line texts that differ only in line 1500, the present code fills a table of 3001 by 3001, which is 9,006,001 cells. With the shared ends left out, one line remains on each side and the table is 2 by 2. The gain disappears when both the first and the last lines differ, because the middle is then the whole text. The `lineCeiling` check therefore has to stay, and its comment should give 36 MB as an upper limit. I considered replacing the line comparisons with integer ids, but that would leave the number of cells as it is.

The tail scan must stop at `head`, otherwise repeated lines could be counted in both ends; with `a` as x and `b` as x, x, the head takes the only line of `a` and the second x is still added. Identical inputs leave a single cell. A test should pin the p, x against q, x, x case in both directions, along with an insertion next to a repeated line. Comparing the results with those of a plain full-table version on small random inputs would cover the remaining combinations.

@@ -49,13 +49,23 @@
 
 std::vector<dline> diffLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   const size_t n = a.size(), m = b.size();
-  const size_t w = m + 1;
-  // L[i * w + j] is the length of the longest common subsequence of a from i on and b from j on.
-  // The extra last row and column stay 0 as the base for filling backwards.
-  std::vector<int32_t> L((n + 1) * w, 0);
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = m; j-- > 0;) {
-      L[i * w + j] = a[i] == b[j] ? L[(i + 1) * w + j + 1] + 1 : std::max(L[(i + 1) * w + j], L[i * w + j + 1]);
+  // The lines before head are the same on both sides, and so are those from aEnd and bEnd on. Only
+  // the lines between need the table, which is small when two versions differ in a few places.
+  size_t head = 0;
+  while (head < n && head < m && a[head] == b[head]) ++head;
+  size_t aEnd = n, bEnd = m;
+  while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  const size_t w = bEnd - head + 1;
+  auto at = [&](size_t i, size_t j) { return (i - head) * w + (j - head); };
+  // L[at(i, j)] is the length of the longest common subsequence of a from i up to aEnd and b from j
+  // up to bEnd. The extra last row and column stay 0 as the base for filling backwards.
+  std::vector<int32_t> L((aEnd - head + 1) * w, 0);
+  for (size_t i = aEnd; i-- > head;) {
+    for (size_t j = bEnd; j-- > head;) {
+      L[at(i, j)] = a[i] == b[j] ? L[at(i + 1, j + 1)] + 1 : std::max(L[at(i + 1, j)], L[at(i, j + 1)]);
     }
   }
   std::vector<dline> out;
@@ -66,7 +76,9 @@
       out.push_back({eq, a[i], static_cast<int>(i + 1), static_cast<int>(j + 1)});
       ++i;
       ++j;
-    } else if (L[(i + 1) * w + j] < L[i * w + j + 1]) {
+    } else if (i < aEnd && j < bEnd ? L[at(i + 1, j)] < L[at(i, j + 1)] : n - i < m - j) {
+      // Once one side has reached its common tail, the shorter rest is a suffix of the longer one,
+      // so a line that does not match belongs to the longer side alone.
       out.push_back({add, b[j], 0, static_cast<int>(j + 1)});
       ++j;
     } else {
@@ -190,8 +202,8 @@
 std::string Unified(std::string_view a, std::string_view b, const Options& opt) {
   auto la = splitLines(a);
   auto lb = splitLines(b);
-  // Checked before diffLines, whose table of four-byte cells takes about 36 MB at 3000 lines a
-  // side.
+  // Checked before diffLines, whose table of four-byte cells takes up to about 36 MB at 3000 lines
+  // a side.
   if (la.size() > lineCeiling || lb.size() > lineCeiling) return summary(la, lb);
   int context = opt.Context > 0 ? opt.Context : defaultContext;
   int maxLines = opt.MaxLines > 0 ? opt.MaxLines : defaultMaxLines;
